HVFill, HVFillClip, HVOffset and HVResize share `runOnlyOnce`, yet the layout tests only turn it on for HVFill. A break in how one of the other three uses the option would go unnoticed. The tests also never say what happens when HVFill, HVOffset or HVResize is set to run once but gets its target later, or what clearing `executed` does for HVFillClip. Please cover these cases with worked numbers, and also show that an ordinary HVResize keeps up with a target whose scale changes. Existing checks should stay as they are.

The four follower components each carry their own `runOnlyOnce` and `executed` fields, and the header describes one shared rule for them, written as `DueOnce`. It returns false without a target, returns false when `runOnlyOnce` is set and `executed` is already true, and otherwise sets `executed` and returns true. Because each component has its own pair of fields and its own `Update`, each one can get the rule wrong by itself. A test of HVFill therefore says little about HVOffset, HVResize or HVFillClip.

The present follower test moves the target to x = 30 and then checks that `once` keeps its scale of 106 by 65, while `follower` goes to 31. The `follower` object carries an HVOffset and an HVResize that follow all the time. That object has no counterpart with the option on, so if HVOffset ignored `runOnlyOnce` altogether, these lines would still pass.

HVResize has a second gap. After the first frame the test changes only the target's position, never its scale, so nothing in the second frame distinguishes an HVResize that follows from one that has stopped. To test either behaviour, the target has to change its scale too.

I add an object called `pinned` with the same offset {1, 2, 3} and the same resize {-10, 0, 1} as `follower`, but with `runOnlyOnce` on for both components. Using the same inputs makes the comparison direct: both objects get identical values in the first frame, and any later difference comes from the option alone. Turning the option on for `follower` itself would be shorter, but it would lose the existing check that HVOffset keeps following.

The position example works out as follows. The target starts at {10, 20, 0}, so the first frame puts both objects at {11, 22, 3}. After the target moves to {30, 20, 0}, `follower` stands at {31, 22, 3}, as the test already checks, and `pinned` must still be at {11, 22, 3}. I do not need a separate check of `pinned` after the first frame, because {11, 22, 3} can only come from a run that happened before the move.

For the scale I grow the target from {100, 50, 1} to {200, 80, 1} and run one more frame. The `follower` scale then has to be {190, 80, 2}, while `pinned` keeps {90, 50, 2}. I check `once` again in the same frame, because a fill depends on the target's scale as well as its position, and so far only the position has changed under it. This step goes after the existing checks, so their numbers and the comment about 126 stay correct.

The late target is a separate question and deserves its own test. `DueOnce` looks at the target before it touches `executed`, so a frame without a target should not use up the single run. That order matters in practice, since code may well create a follower first and assign its target afterwards. If someone swapped the two steps, such a follower would never apply, and the present test would not notice because its followers have their target from the start.

In that test an HVFill sits on one object and an HVOffset with an HVResize on another, all with `runOnlyOnce` on and no target. The start values are deliberately not defaults where it helps: position {7, 8, 9} and scale {3, 4, 5} would reveal a component that writes zeros or its bare offset. After one frame the transforms must be unchanged and all three `executed` fields must be false. Checking the fields as well as the transforms catches a run that is marked as used without having any effect.

Then the target appears at {10, 20, 0} with scale {100, 50, 1}. The fill must give 106 by 65 with z left at 1, the offset must give {11, 22, 3} and the resize {90, 50, 2}. A loop of two frames makes the same checks twice, with the target moved and grown in between, so the second round shows that the run is spent. The setup needs three objects with a position and a scale, and I put that into a small static function in the fixture next to `Frame`. The existing tests keep their own setup, because rewriting them would add nothing to this purpose.

HVFillClip writes a panel's clip region instead of a transform, so its cases fit better after the loop in its own test, where the bar, the panel and the clip already exist. That loop runs with the option off, and `DueOnce` sets `executed` even then. Switching `runOnlyOnce` on afterwards should therefore stop the clip immediately, and I pin that by filling the bar completely and expecting the region the loop left behind. This is a consequence of the rule that a reader might not expect, so the comment states it.

Clearing `executed` is how a spent follower can be made to run again, and since the field is public, other code can rely on it. With the full bar of 400 units and the resize of 10 left by the last case, the region is 410 wide with its centre at 205. The offset of 5 is added and the glow's x of 20 subtracted, which gives 190; y stays at -11 and the height at 30. A final drop to a quarter must leave this region alone, which shows that the second run counts as a run too. These are small whole numbers and a fill of 1, so exact comparison is as safe here as in the loop.

I leave HVFillClip without a target out of the new test and keep its late-target behaviour out of the request, because its `Start` also has to find a panel and I would want to check that path first. I also do not call `DueOnce` directly: a test of the function alone would pass even if a component ignored it, and the components are what scenes use. The comment at the top of the file describes what the tests cover, so it gains a mention of the single run.

@@ -1,5 +1,6 @@
-// Layout, clipping and rendering behaviours with their worked numbers, and
-// the cases whose numbers give no answer (left as they were).
+// Layout, clipping and rendering behaviours with their worked numbers, the
+// cases whose numbers give no answer (left as they were), and what uses up
+// the single run of a follower set to run only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
   void SetUp() override { platform::Engine::Reset(); }
   void TearDown() override { platform::Engine::Reset(); }
   static void Frame() { platform::Engine::Tick(1.0 / 60.0); }
+  static GameObject* Placed(const char* name, Vec3 position, Vec3 scale) {
+    GameObject* g = GameObject::Create(name);
+    g->GetTransform().SetLocalPosition(position);
+    g->GetTransform().SetLocalScale(scale);
+    return g;
+  }
 };
 
 TEST_F(LayoutBehaviours, AdjustClipSizeClipsTheVirtualScreensWidthFromZero) {
@@ -96,6 +103,40 @@
   EXPECT_NEAR(depth->GetTransform().LocalPosition().z, 2, 1e-5) << "a field of view of 0: as it was";
 }
 
+TEST_F(LayoutBehaviours, FollowersKeepTheirSingleRunUntilTheyHaveATarget) {
+  GameObject* stretched = Placed("Stretched", {4, 5, 0}, {1, 1, 1});
+  auto* fill = stretched->AddComponent<HVFill>();
+  fill->onZ = false;
+  GameObject* moved = Placed("Moved", {7, 8, 9}, {3, 4, 5});
+  auto* offset = moved->AddComponent<HVOffset>();
+  offset->offset = {1, 2, 3};
+  auto* resize = moved->AddComponent<HVResize>();
+  resize->resize = {-10, 0, 1};
+  fill->runOnlyOnce = offset->runOnlyOnce = resize->runOnlyOnce = true;
+  Frame();
+  // Without a target nothing is applied, and the run is not used up.
+  EXPECT_EQ(stretched->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(moved->GetTransform().LocalPosition(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(moved->GetTransform().LocalScale(), (Vec3{3, 4, 5}));
+  EXPECT_FALSE(fill->executed || offset->executed || resize->executed);
+
+  GameObject* target = Placed("Target", {10, 20, 0}, {100, 50, 1});
+  fill->target = target;
+  offset->target = target;
+  resize->target = target;
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(stretched->GetTransform().LocalScale(), (Vec3{106, 65, 1}));
+    EXPECT_EQ(moved->GetTransform().LocalPosition(), (Vec3{11, 22, 3}));
+    EXPECT_EQ(moved->GetTransform().LocalScale(), (Vec3{90, 50, 2}));
+    EXPECT_TRUE(fill->executed && offset->executed && resize->executed);
+    // The second frame finds the target moved and grown, after the run of all three.
+    target->GetTransform().SetLocalPosition({30, 20, 0});
+    target->GetTransform().SetLocalScale({200, 80, 1});
+  }
+}
+
 TEST_F(LayoutBehaviours, FollowersApplyInTheFirstFrameOnlyWhenRunOnlyOnce) {
   GameObject* target = GameObject::Create("Target");
   target->GetTransform().SetLocalPosition({10, 20, 0});
@@ -117,6 +158,16 @@
   auto* resize = follower->AddComponent<HVResize>();
   resize->target = target;
   resize->resize = {-10, 0, 1};
+  // The same pair with runOnlyOnce on: it keeps what the first frame gives it.
+  GameObject* pinned = GameObject::Create("Pinned");
+  auto* pinnedOffset = pinned->AddComponent<HVOffset>();
+  pinnedOffset->target = target;
+  pinnedOffset->offset = {1, 2, 3};
+  pinnedOffset->runOnlyOnce = true;
+  auto* pinnedResize = pinned->AddComponent<HVResize>();
+  pinnedResize->target = target;
+  pinnedResize->resize = {-10, 0, 1};
+  pinnedResize->runOnlyOnce = true;
   Frame();
   EXPECT_EQ(once->GetTransform().LocalScale(), (Vec3{106, 65, 1}));
   EXPECT_EQ(follower->GetTransform().LocalPosition(), (Vec3{11, 22, 3}));
@@ -126,6 +177,13 @@
   Frame();
   EXPECT_EQ(once->GetTransform().LocalScale(), (Vec3{106, 65, 1})) << "no longer follows";
   EXPECT_EQ(follower->GetTransform().LocalPosition(), (Vec3{31, 22, 3}));
+  EXPECT_EQ(pinned->GetTransform().LocalPosition(), (Vec3{11, 22, 3})) << "no longer follows";
+  // Only a change of the target's scale tells the two resizes apart: 200 - 10, 80 + 0 and 1 + 1.
+  target->GetTransform().SetLocalScale({200, 80, 1});
+  Frame();
+  EXPECT_EQ(follower->GetTransform().LocalScale(), (Vec3{190, 80, 2}));
+  EXPECT_EQ(pinned->GetTransform().LocalScale(), (Vec3{90, 50, 2})) << "no longer follows";
+  EXPECT_EQ(once->GetTransform().LocalScale(), (Vec3{106, 65, 1})) << "no longer follows";
 }
 
 TEST_F(LayoutBehaviours, FillClipCutsThePanelToTheBarsFilledPart) {
@@ -158,6 +216,20 @@
     Frame();
     EXPECT_EQ(panel->baseClipRegion, c.region);
   }
+  // The frames above count as the run once runOnlyOnce is on, so the full bar changes nothing until
+  // `executed` is cleared. The region is then 400 + 10 wide with its centre at 205.
+  const Vec4 last = panel->baseClipRegion;
+  const Vec4 full{205 + 5 - 20, -(2 + 15 - 6), 410, 30};
+  clip->runOnlyOnce = true;
+  sprite->SetFillAmount(1);
+  Frame();
+  EXPECT_EQ(panel->baseClipRegion, last) << "no longer follows";
+  clip->executed = false;
+  Frame();
+  EXPECT_EQ(panel->baseClipRegion, full) << "runs once more";
+  sprite->SetFillAmount(0.25f);
+  Frame();
+  EXPECT_EQ(panel->baseClipRegion, full) << "the second run is used up too";
 }
 
 TEST_F(LayoutBehaviours, FullScreenCoversTheViewOfAnOrthographicCameraOfSizeOne) {
